The result list tests check how rows are added to the progress dialog, but they do not check how the undo takes rows back. If `PopStatusRow` returned the wrong row, miscounted or left the row in place, an undo would work on the wrong path, and these tests would still pass. Please cover taking the last row of the status list repeatedly until the list is empty. The path, the item data, the remaining count and the remaining rows should be checked each time. An empty list should give -1 and leave the outputs alone, and the error list should stay as it was.

The existing `ResultRows` test covers one direction of traffic. It starts a held run, passes rows to the dialog through `AddResultRow`, and checks which list each row lands in and what the log says. The worker side has a second use of the same status list: an undo takes rows back out through `PopStatusRow`. The opening comment speaks only of rows the worker side adds, and that matches what is tested today.

The contract in the `RunDialog` interface is precise enough to test. Direction 1 takes the first folder row from the top, 0 takes the last file row from the bottom, and any other value takes the last row. The call deletes the row it takes and returns the number of rows left, or -1 with both outputs untouched when the list was empty. A mistake in any of these points would matter, because the undo presumably acts on the path it receives.

I extend this suite because it already has what the case needs. `RunHeldOpen` keeps a real dialog up while a second thread calls into it, `ui::ListRows` reads the controls, and `Joined` turns rows into comparable strings. A fake dialog would avoid the window, but it would only test the fake. The real list view has to receive the calls from another thread, as it does when the worker makes them.

On a filled list I use direction 2 only. The two selective directions depend on how a row's item data marks a folder, and that encoding still has to be checked before a test relies on it. Taking the last row does not depend on it. On an empty list the direction makes no difference to the promised result, so there I can try 0, 1 and 2 and expect the same answer from each.

The case adds three status rows with different item data and places one error row with code 3 between them. The status rows are `C:\docs\first` with 1, `C:\docs\second.txt` with 0x10000, and `C:\docs\third.txt` with 0 and the reboot code. The first call should return 2 and the path of `third.txt`. The second should return 1 and `second.txt`, and the third should return 0 and `first`. Under the present lines none of these calls is made, so a version that returned `first` on the first call would go unnoticed.

I compare each result with the rows read from the control before the first call, not with a second table of literals. That ties the path and the item data to what the list really held, and the three differing data values help to tell the rows apart. The count alone is not enough either, since a function could return the right number and delete the wrong row. The status list is therefore read again after each call and compared with the expected remainder.

Untouched outputs need a visible starting value. An empty string or a zero could also be something the function wrote, so a small helper starts each call with the path `untouched` and the data 0x5A5A. After the third row is gone, each of the three further calls should return -1 and leave exactly those two values. The loop runs once per row that was listed, not until -1 appears, so a broken return value makes the test fail and cannot make it spin forever.

The error row checks that the calls stay within the status list. After all of them, the error list should still hold `C:\docs\broken.txt|File I/O error`, the same text the existing test expects for code 3. The assertions stand after `RunHeldOpen` returns, as in the neighbouring test, so a failed `ASSERT_EQ` cannot abandon the dialog halfway. Beyond that, the opening comment has to mention the undo, and `<cstdint>` is worth including directly now that the file declares a `uint64_t` itself.

@@ -1,4 +1,5 @@
-// The rows the worker side adds, called as the worker calls them
+// The rows the worker side adds and, for the undo, takes back, called as the
+// worker calls them
 // (from a thread of its own, through the dialog pointer) on a dialog that a
 // real ShowOperationStatus runs; and the error log those rows leave.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -54,6 +56,20 @@
     return joined;
 }
 
+// What one PopStatusRow call gives; path and data start at values that no
+// row here has, so that an output left untouched shows.
+struct PoppedRow {
+    int left = 0;
+    std::wstring path = L"untouched";
+    uint64_t data = 0x5A5A;
+};
+
+PoppedRow Pop(uint32_t direction) {
+    PoppedRow row;
+    row.left = oper::g_state.dialog->PopStatusRow(&row.path, direction, &row.data);
+    return row;
+}
+
 TEST(ResultRows, EachCodeGoesToItsListWithItsMessageAndLogLine) {
     const std::wstring log = ui::EmptyPrivateLog();
     const std::tuple<int32_t, uint32_t, const wchar_t*> rows[] = {
@@ -85,6 +101,44 @@
     ASSERT_GT(bytes.size(), tail.size());
     EXPECT_NE(bytes.substr(0, 2), std::string("\xFF\xFE")) << "no byte-order mark";
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
+// Direction 2 takes the last row whatever it is; the error list stays.
+TEST(ResultRows, UndoTakesTheLastStatusRowUntilNoneIsLeft) {
+    ui::EmptyPrivateLog();
+    std::vector<ui::ListRow> rows, errors;
+    std::vector<PoppedRow> popped, onEmpty;
+    std::vector<std::vector<std::wstring>> kept;  // the status list after each pop
+    RunHeldOpen(0, [&](HWND dialog) {
+        oper::RunDialog& run = *oper::g_state.dialog;
+        run.AddResultRow(0, 1, L"C:\\docs\\first");
+        run.AddResultRow(3, 0, L"C:\\docs\\broken.txt");
+        run.AddResultRow(0, 0x10000, L"C:\\docs\\second.txt");
+        run.AddResultRow(int32_t(0x80000001), 0, L"C:\\docs\\third.txt");
+        rows = ui::ListRows(dialog, kStatusList);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            popped.push_back(Pop(2));
+            kept.push_back(Joined(ui::ListRows(dialog, kStatusList)));
+        }
+        for (const uint32_t direction : {0u, 1u, 2u}) onEmpty.push_back(Pop(direction));
+        errors = ui::ListRows(dialog, kErrorList);
+    });
+    std::vector<std::wstring> expected = Joined(rows);
+    ASSERT_EQ(expected.size(), 3u);
+    for (size_t i = 0; i < popped.size(); ++i) {
+        expected.pop_back();
+        const ui::ListRow& last = rows[expected.size()];
+        EXPECT_EQ(popped[i].left, int(expected.size()));
+        EXPECT_EQ(popped[i].path, last.item);
+        EXPECT_EQ(popped[i].data, uint64_t(last.data));
+        EXPECT_EQ(kept[i], expected);
+    }
+    for (const PoppedRow& row : onEmpty) {
+        EXPECT_EQ(row.left, -1);
+        EXPECT_EQ(row.path, PoppedRow().path);
+        EXPECT_EQ(row.data, PoppedRow().data);
+    }
+    EXPECT_EQ(Joined(errors), (std::vector<std::wstring>{L"C:\\docs\\broken.txt|File I/O error"}));
 }
 
 // The log switch in a key of this process alone: the runs of other tests
